Killing a sequence from the completion of one of its own children does not fully stop it. The remaining children are still placed in that pass, so they can write their properties and run their completions, and after a completing kill they can overwrite the end values. If the sequence is being killed with completion and a child's completion kills it plainly, the sequence's own completion still runs.

A sequence killed this way should stop at once: no later child written or completed by the interrupted pass, and no completion from the outer kill, whether the kill goes through a handle or a target.

PlaceChildren sets the children of a sequence from the sequence's time and runs the completions of those that end. It marks a child with completedInLoop, copies its onComplete and calls the copy. That callback is user code and may well kill the sequence it belongs to, for instance to cut an animation short. Nothing after the call asks whether the sequence survived, so the pass simply goes on to the next child.

Take a sequence with child A from 0 to 0.5 s and child B from 0.5 to 1 s, where B moves a value linearly from 0 to 10. A long frame brings the sequence to 0.6 s, and A's completion calls Kill(true) on the sequence. The inner call sends B to 10 and kills everything. Control then returns to the interrupted pass, which still works with 0.6 s and puts B one fifth of the way along, at 2. The value stays there, because the sequence is dead and will not correct it. With a plain Kill() the damage is different: B is moved to 2 after the caller has stopped the sequence.

The second fault is in the two kill functions. Both call SendToEnd, then KillQuietly, then RunCompletion, with no test in between. For a sequence, SendToEnd goes through PlaceChildren and so runs child completions. Suppose the outer call is Kill(true) and A's completion calls plain Kill(). The inner call marks the sequence dead without a completion, yet the outer call carries on and runs the sequence's completion anyway. The plain kill has been ignored.

The first fault is best cured directly after the callback, since that is the point in the pass where user code gets control. I fetch the sequence again through P().items[seqIndex], because the callback can grow the pool and leave older references stale, and return if alive is false. In the example B then keeps the 10 that the inner Kill(true) gave it, and after a plain Kill() B is not touched by that pass at all. Stepping has its own call to PlaceChildren and probably already handles a sequence that dies there, but that should be checked.

For the second fault, SendToEnd has to tell its caller whether the tween is still alive. I let it return a bool: for a sequence it reads alive afresh after PlaceChildren, and for any other tween it returns true, because that path only captures the start value, shifts loops and applies the end. On false the caller must stop, since the inner kill has already settled whether the completion runs. With outer Kill(true) and inner Kill(), the sequence's completion now does not run. With Kill(true) at both levels, the inner call runs it and the outer call returns before reaching RunCompletion, so it runs once.

I could add the same test separately to TweenRef::Kill and Tween::Kill, but they already carry the same three steps and the same rule that an endless tween is only stopped. A second copy of a subtle order is easy to get wrong later. One shared helper, KillTween, holds the order instead: decide whether the tween is to finish, send it to its end, kill it, then run its completion. The handle version keeps its Get check, and the target version keeps its alive check for tweens that an earlier completion in the loop has killed.

The order inside the helper matters. KillQuietly still comes before RunCompletion, so a completion finds its tween inactive and can start a new one on the same target. The loops count is read before SendToEnd, while the slot is known to be live, and a negative count still means that the tween is stopped without end values or a completion.

Tests should use a sequence of two children and kill it from the first child's completion. One frame of 0.6 s with Kill(true) should leave B at 10, and with Kill() should leave B at its start value, with B's completion not run. An outer Kill(true) with an inner Kill() should leave the sequence's completion count at 0, both through the handle and through the target. With Kill(true) at both levels the count should be 1. A sequence whose callbacks kill nothing should still finish every child and complete once.

@@ -321,6 +321,7 @@
 }
 
 // Puts the sequence's children at sequence time `at`; completions of children that end run here.
+// If one of them kills the sequence, the children after it are left alone.
 void PlaceChildren(uint32_t seqIndex, float at) {
     // The slots are fetched anew each round because a child's callback can grow the pool. A child
     // whose time has not come has not read its start value, so a second move of the same property
@@ -342,6 +343,9 @@
             if (c.onComplete) {
                 std::function<void()> callback = c.onComplete;  // children keep theirs for the next loop
                 callback();
+                // Going on after a kill would move children of a stopped sequence, or pull them
+                // back from the end values that a completing kill has just written.
+                if (!P().items[seqIndex].alive) return;
             }
         }
     }
@@ -387,12 +391,13 @@
     }
 }
 
-// Sends a finite tween to its end values as Complete would, without its completion.
-void SendToEnd(uint32_t index) {
+// Sends a finite tween to its end values as Complete would, without its completion. Returns false
+// if the tween is a sequence and a child's completion killed it on the way.
+bool SendToEnd(uint32_t index) {
     TweenData& t = P().items[index];
     if (t.prop == Prop::Sequence) {
         PlaceChildren(index, SequenceLength(t));
-        return;
+        return P().items[index].alive;  // fetched again: a callback may have moved the pool
     }
     if (!t.started) CaptureFrom(t);
     // Incremental loops still to come are added: from 0 to 10 with three loops and none done, two
@@ -400,6 +405,19 @@
     int remaining = std::max(0, t.loops - t.loopsDone - 1);
     for (int i = 0; i < remaining; ++i) NextLoop(P().items[index]);
     Apply(P().items[index], 1.0f);
+    return true;
+}
+
+// Kills a live tween. With `complete`, a finite one is sent to its end first and its completion
+// runs; an endless tween has no end values, so it is only stopped.
+void KillTween(uint32_t index, bool complete) {
+    bool finish = complete && P().items[index].loops >= 0;
+    // A kill from a child's completion has already settled whether this completion runs.
+    if (finish && !SendToEnd(index)) return;
+    // Dead before its completion runs, so the callback finds it inactive and can start a new tween
+    // on the same target.
+    KillQuietly(index);
+    if (finish) RunCompletion(index);
 }
 
 // A sequence also matches through the key of any child, so acting on one child's target acts on
@@ -480,18 +498,7 @@
 bool TweenRef::IsActive() const { return Get(index, gen) != nullptr; }
 
 void TweenRef::Kill(bool complete) {
-    TweenData* t = Get(index, gen);
-    if (!t) return;
-    // An endless tween has no end values, so it is only stopped. A finite one is already dead when
-    // its completion runs, so the callback finds it inactive and can start a new tween on the same
-    // target.
-    if (complete && t->loops >= 0) {
-        SendToEnd(index);
-        KillQuietly(index);
-        RunCompletion(index);
-    } else {
-        KillQuietly(index);
-    }
+    if (Get(index, gen)) KillTween(index, complete);
 }
 
 void TweenRef::Pause() {
@@ -596,13 +603,8 @@
         if (t.alive && !t.isChild && Matches(t, target)) matched.push_back(i);
     }
     for (uint32_t i : matched) {
-        TweenData& t = p.items[i];
         // An earlier completion in this loop may have killed this one already.
-        if (!t.alive) continue;
-        bool finite = t.loops >= 0;
-        if (complete && finite) SendToEnd(i);
-        KillQuietly(i);
-        if (complete && finite) RunCompletion(i);
+        if (p.items[i].alive) KillTween(i, complete);
     }
     // Completions that started new tweens on this target: those go too.
     if (complete)
